The GNU screen lock tests work only when DORMILO2_BIN holds an absolute path. With a relative path such as build/dormilo2, or with the variable unset, LOCKPRG and PATH name a folder that does not lead to the wrapper, because screen is started in "/". The tests then fail although the build is sound. They should find the wrapper beside the program however its path is given, taking a relative path from the folder the test runs in. A missing wrapper should be reported at once, by path. Cases should cover a relative path, both through LOCKPRG and through the README line.

Env() derives everything about the wrapper from one expression, the parent_path() of Program(). The resulting string goes into LOCKPRG, with "/dormilo2-lock" behind it, and in front of "/usr/bin:/bin" in PATH. Nothing on the way makes the path absolute. Program() returns whatever DORMILO2_BIN holds, or the bare name "dormilo2" when the variable is unset, so the form of that value decides whether the two variables are usable.

The form matters because the test sets o.folder to "/" before it starts screen. That is deliberate: the wrapper, not the working directory, has to find the data files. It also means that a relative path which is right in the test process has a different meaning in the child. The test resolves names in one folder and the child resolves them in another, and this mismatch is the cause of the problem.

Take DORMILO2_BIN=build/dormilo2 with the test running in /home/dev/project. At present the parent is "build", so LOCKPRG becomes build/dormilo2-lock and PATH becomes build:/usr/bin:/bin. Seen from "/", both point at /build, which is normally not there. With the folder resolved first, LOCKPRG becomes /home/dev/project/build/dormilo2-lock and PATH starts with /home/dev/project/build, which mean the same thing from any folder.

The unset variable is worse, because the result looks valid. The parent_path() of "dormilo2" is empty, so LOCKPRG becomes /dormilo2-lock, a file in the root, and PATH begins with a colon, whose empty first entry means the current folder. If the test runs in /home/dev/project/build, the new value is /home/dev/project/build/dormilo2-lock. That reading suits the bare name: the test support code executes programs by path and never searches PATH.

I resolve the path by joining it to std::filesystem::current_path() and taking the parent afterwards. Joining an absolute path to another path yields the absolute path unchanged, so the setup that works today keeps its exact strings. Taking the parent after the join is also what cures the bare name, since there is then always a folder in front of it. A small function, BuildFolder, holds this rule, so it can be checked without starting screen.

Starting screen in the test's own folder would be the other obvious remedy, but it would give up what o.folder = "/" is there to prove. I also decide against std::filesystem::canonical and its weak variant. They follow symbolic links, so if dormilo2 is a link, the result would be the folder of its target, and the wrapper is expected beside the name that was given. A plain join leaves links alone, at the price of an occasional ".." in the middle of the path, which the kernel resolves correctly.

The folder is best settled once, in SetUp(), and kept as a member. InstalledEnv() currently copies Env() and erases the element at index 1, which is right only while LOCKPRG stays second in the list. Since both environments need the resolved folder anyway, I turn the dependency round: InstalledEnv() lists the common variables, and Env() adds LOCKPRG to them. The variables and their values stay the same for an absolute path. Only LOCKPRG's place in the list moves, and the names are distinct, so the order has no effect.

A wrong folder is also reported poorly today. Nothing near the construction of these strings checks that the wrapper exists, so the failure would probably appear only later, as a lock banner that never comes. Screen may even fall back to a lock of its own, which would be confusing to diagnose. SetUp() should therefore assert that the wrapper is executable and print its path. This asks for nothing new, because every case needs that file to run.

The place of that assertion matters a little. It belongs after the skip for a machine without GNU screen, so that such a machine still skips. It also belongs before the temporary folder is made, so that a failure leaves nothing to clean up: folder_ is still empty then, and TearDown() probably returns early in that state, which is worth confirming.

For real coverage I want cases that go through screen with a relative path even when the test runner supplies an absolute one. A flag in LockCase lets SetUp() rewrite the path relative to the current folder before BuildFolder sees it. I use lexically_relative for this, because it also leaves links alone. Joining with the current folder first makes it work when the supplied path is relative already. I do not change DORMILO2_BIN itself, since the child inherits the environment and should not see a value invented by the test.

Two such cases are enough. One presses the lock key with LOCKPRG set by Env(), and the other uses the README line with InstalledEnv(), where the wrapper has to come from PATH. Together they exercise both variables that carry the folder. Running every existing case a second time would add waiting without reaching another use of the path.

A direct test of BuildFolder should pin down the four forms: absolute, below the current folder, above it, and the bare name. It builds its expectations from current_path() with the path operators instead of gluing strings, so it also holds when the test runs in "/". The comment on LockCase's document field needs mending too: it says that LOCKPRG names the wrapper in the source tree, whereas Env() takes the one beside the built program.

@@ -30,14 +30,23 @@
   return bin ? bin : "dormilo2";
 }
 
+// The folder `program` stands in, from the root: a relative path, or the bare name, is taken from
+// the test's own folder, while screen and the lock run in another. Links are not followed, since
+// the wrapper is beside the name given and not beside what that may point to.
+std::string BuildFolder(const std::filesystem::path& program) {
+  return (std::filesystem::current_path() / program).parent_path().string();
+}
+
 enum class How { Key, Command, InWindow };
 struct LockCase {
   const char* what;
   How how;  // the lockscreen key (C-a x), the lockscreen command from outside, or the lock run
             // as a program in screen's window
   // Screen started by the GNU screen line of this document, as a user copies it (the wrapper
-  // found on the PATH); nullptr: LOCKPRG names the wrapper in the source tree.
+  // found on the PATH); nullptr: LOCKPRG names the build's wrapper.
   const char* document = nullptr;
+  // The program's path is given from the test's own folder, as in DORMILO2_BIN=build/dormilo2.
+  bool relative = false;
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
 
@@ -45,6 +54,14 @@
  protected:
   void SetUp() override {
     if (::access(kScreen.c_str(), X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
+    std::filesystem::path program = Program();
+    if (GetParam().relative) {
+      const std::filesystem::path here = std::filesystem::current_path();
+      program = (here / program).lexically_relative(here);
+    }
+    build_ = BuildFolder(program);
+    // Said here, by its path: later it would only be a lock that never shows.
+    ASSERT_EQ(::access(Wrapper().c_str(), X_OK), 0) << "no lock wrapper to run at " << Wrapper();
     char name[] = "/tmp/dormilo2-screen-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder_ = name;
@@ -70,20 +87,21 @@
     std::ifstream in(folder_ + "/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Env() const {
-    // The build's wrapper, beside the build's dormilo2, which it runs.
-    const std::string built = std::filesystem::path(Program()).parent_path().string();
-    return {"SCREENDIR=" + sockets_, "LOCKPRG=" + built + "/dormilo2-lock",
-            "DORMILO2_DIR=" + folder_,
-            "PATH=" + built + ":/usr/bin:/bin",
-            "LC_ALL=C.UTF-8",
-            "LANG=C.UTF-8"};
-  }
+  // The build's wrapper, beside the build's dormilo2, which it runs.
+  std::string Wrapper() const { return build_ + "/dormilo2-lock"; }
   // The environment of a user who installed the wrapper, found on the PATH, and has set no
   // LOCKPRG.
   std::vector<std::string> InstalledEnv() const {
-    std::vector<std::string> env = Env();
-    env.erase(env.begin() + 1);
+    return {"SCREENDIR=" + sockets_,
+            "DORMILO2_DIR=" + folder_,
+            "PATH=" + build_ + ":/usr/bin:/bin",
+            "LC_ALL=C.UTF-8",
+            "LANG=C.UTF-8"};
+  }
+  // The same with LOCKPRG naming the wrapper.
+  std::vector<std::string> Env() const {
+    std::vector<std::string> env = InstalledEnv();
+    env.push_back("LOCKPRG=" + Wrapper());
     return env;
   }
   // A command to the running session, as `screen -S NAME -X ...` from another shell.
@@ -99,6 +117,7 @@
   }
   static std::string Text(support::VtermPty& run) { return run.Screen().Text(); }
 
+  std::string build_;  // the folder of dormilo2 and its wrapper, from the root
   std::string folder_, sockets_, session_;
 };
 
@@ -112,11 +131,22 @@
   return {};
 }
 
+TEST(BuildFolderTest, BeginsAtTheRootHoweverTheProgramIsNamed) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(BuildFolder("/opt/build/dormilo2"), "/opt/build");
+  EXPECT_EQ(BuildFolder("build/dormilo2"), (here / "build").string());
+  EXPECT_EQ(BuildFolder("../dormilo2"), (here / "..").string());
+  // The bare name, which Program() gives without DORMILO2_BIN.
+  EXPECT_EQ(BuildFolder("dormilo2"), here.string());
+}
+
 TEST_P(ScreenLockTest, LocksAndGivesTheWindowBackAfterThePassword) {
   const LockCase& c = GetParam();
   support::PtyOptions o;
   o.env = c.document != nullptr ? InstalledEnv() : Env();
-  o.folder = "/";  // started elsewhere: the wrapper is what finds the data files
+  // Started elsewhere: the wrapper is what finds the data files, and a path from the test's own
+  // folder would not lead to the wrapper.
+  o.folder = "/";
   // In a window, what is behind the lock comes back through screen's alternate screen.
   const std::string window = c.how == How::InWindow
                                  ? "echo SCREEN-READY; sleep 1; \"$LOCKPRG\"; exec cat"
@@ -176,7 +206,10 @@
                                            LockCase{"in_a_window", How::InWindow},
                                            LockCase{"readme_line", How::Key, "README.md"},
                                            LockCase{"user_guide_line", How::Key,
-                                                    "docs/user-guide.md"}),
+                                                    "docs/user-guide.md"},
+                                           LockCase{"relative_path", How::Key, nullptr, true},
+                                           LockCase{"relative_path_readme_line", How::Key,
+                                                    "README.md", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
